When a regular file has been cut short, `read_all_datasets` only finds out by reading into its end. By then it may have overwritten some of the caller's arrays and chunk destinations, and on a large file it has done a lot of useless work.

A plan that asks for fixed arrays, chunks or variable-length reference tables past the end of a non-empty regular file should fail before the first read, leaving the destinations untouched. Heap collection addresses past the end should likewise be refused before the collection sizes are read. The exception stays the same `EOFError` with the same text.

`read_all_datasets` is given the offsets of everything it has to read in its first region, so for a regular file it can tell from the file's size whether the plan can succeed. At present it does not ask that question at the start. It turns `large_fixed_arrays` into its list of destinations and goes straight on to the variable-length plan. The size is used only much later, in the call `check_collections_fit(vlen, regular_file_size(fd))`, after the collection sizes have been read.

The cause is that the end of the file is treated as something a read discovers. `check_region` runs after a region, and its comment puts the end of the file second, behind an interrupt. That order suits errors that cannot be foreseen. A truncated file can be foreseen, and waiting for the region has a price, because the threads write directly into memory that belongs to the caller.

Take a file of 1000 bytes and one fixed array of 800 bytes at offset 400. The array would have to end at byte 1200. Today nothing before the region objects, so the threads start, up to 600 bytes can land in the array, and only then does the call fail with `EOFError`. With the new check, 800 is not more than 1000, but the offset 400 is more than 1000 - 800 = 200, so the call fails with the array as the caller left it. The same array at offset 200 ends exactly at byte 1000; 200 is not more than 200, so it is still read.

`check_collections_fit` already shows the right comparison: the size against the file size first, then the address against the difference. Written that way, the subtraction cannot wrap and no sum is formed that could overflow. I move that expression into `runs_past_end` and let `check_collections_fit` call it, so there is one definition of running past the end. The operands and their order stay the same, so that function's answers do not change.

The new checks go through `require_in_file`, which adds the cases in which the size says nothing. A file size of 0 stands for a descriptor that is not a regular file, and an empty regular file gives 0 as well. Both are left to the reads, as today. A range of zero bytes also passes wherever it starts, because it reads nothing and an empty array with a meaningless offset should not start failing.

One more group needs care: ranges that a signed 64-bit offset cannot express. A `pread()` at such an offset fails with an error number of its own and does not report the end of the file, so turning it into `EOFError` would change the exception for that input. `require_in_file` therefore returns early when the offset, or the end of the range, is above the largest `int64_t`. This also keeps an all-ones offset, which file formats like to use for an undefined address, on the path it takes now.

There are three kinds of read in the first region, and each gets a small function of its own. For the fixed arrays I take the byte count from `PyArray_NBYTES` on the list elements, which is the array's real size and not an attribute that a subclass could override. The check runs after `fixed_arrays` has returned, so a list with a wrong element still gives its own error first.

For the chunks, the range matters as much as the comparison. The team reads the chunks from `chunk_thread_boundaries[0]` up to `chunk_thread_boundaries[num_threads]`, and the plan may list chunks outside that range. If I checked every entry of `chunk_file_offsets`, a call could fail because of a chunk that no thread touches. With boundaries 0 and 2 for one thread and three chunks, only chunks 0 and 1 are compared with the file, and a third chunk past the end does not matter.

The reference tables have a size that follows from the plan: `offset_size` plus 8 bytes for each string. With an `offset_size` of 8 and 100 strings, a table takes 1600 bytes, which a file of 1000 bytes cannot hold at any offset. The new code refuses it before the per-dataset tables are set up. A string count whose product with `ref_size` does not fit in 64 bits is skipped here, because the loop that builds the plan probably refuses it already, and its exception should stay what it is.

The collection addresses are not part of the caller's plan; they come out of the file during the first region. They can only be checked after grouping, so `check_size_fields_fit` sits directly before the region that calls `read_collection_sizes`. That function reads `length_size` bytes at the address plus 8, and it skips address 0 and a `length_size` of 0. The check uses the same position and the same exceptions, so it looks only at reads that would really be made. The fixed data has been written by then, and this check does not change that.

I considered putting the comparison into the reading threads, before each positioned read. That would still let other threads write before one of them notices, and it would spread the rule over every read site. A serial pass beforehand costs a few comparisons per array, chunk, table and collection, which is small next to the reads themselves. It also runs in the calling thread, where raising an exception is simple.

I ask for the file size again before the collection regions instead of keeping the first answer. A file that another process is still extending may have grown in the meantime, and the existing call to `check_collections_fit` takes a fresh size too. A file that shrinks after a check is still caught by the read, so `check_region` keeps its handling of the end of the file. Its comment should say when that still happens.

The message stays exactly `pread() reached unexpected EOF`. It would be possible to name the array or chunk that does not fit, but callers and tests may compare the text, and the failure is the same one as before, only found earlier. `check_collections_fit` already raises this text without a read having failed, so the new checks follow an existing habit.

Tests should fill the destinations with a known pattern, truncate a file, and expect `EOFError` with the pattern intact, once for a fixed array, once for a chunk and once for a reference table. A range that ends exactly at the last byte must succeed, and so must an empty array with an offset past the end. A chunk outside the thread boundaries must not cause a failure. An offset above the `int64_t` range should still give the error it gives today, and a pipe should still reach the reads themselves.

@@ -1,5 +1,7 @@
 // The bulkread module: read_all_datasets, which reads the raw bytes of HDF5 datasets and their
 // variable-length strings at offsets the caller located, with positioned reads spread over a team.
+// Reads that a regular file is too short for are refused before the region that would make them,
+// so that a truncated file does not leave the caller's arrays half overwritten.
 #include "../common/binding/module.hpp"
 #include "../common/binding/numpy_api.hpp"
 #include "../common/binding/interpreter.hpp"
@@ -27,7 +29,9 @@
     Team::exactly(T).run(body);
 }
 
-// After a reading region: an interrupt first, then the end of the file, then a read error.
+// After a reading region: an interrupt first, then the end of the file, then a read error. For a
+// regular file the end is normally found before the region, from the file's size; it still turns
+// up here when the file is empty, is not a regular one or shrinks during the call.
 void check_region(WakeupSocketInterrupt& wakeup, const ReadState& state) {
     wakeup.raise_if_interrupted();
     const int32_t error = state.error.load();
@@ -121,6 +125,62 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Whether the `byte_count` bytes at `offset` end past the end of a file of `file_size` bytes.
+bool runs_past_end(uint64_t offset, uint64_t byte_count, uint64_t file_size) {
+    return byte_count > file_size || offset > file_size - byte_count;
+}
+
+// Refuses a read that would reach the end of the file, with the error the read itself would give.
+// Left to the read are the cases that the size does not decide: an unknown size (0), an empty
+// range, and a range that pread()'s signed offsets cannot express, for which pread() has an error
+// of its own.
+void require_in_file(uint64_t offset, uint64_t byte_count, uint64_t file_size) {
+    constexpr uint64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+    if (file_size == 0 || byte_count == 0) return;
+    if (offset > kMaxOffset || byte_count > kMaxOffset - offset) return;
+    if (runs_past_end(offset, byte_count, file_size)) raise(EOFError, "pread() reached unexpected EOF");
+}
+
+// The large fixed arrays, each read whole from its offset. Called after fixed_arrays, which has
+// tested the list's length and its elements.
+void check_fixed_arrays_fit(PyObject* list, std::span<const uint64_t> file_offsets, uint64_t file_size) {
+    for (size_t i = 0; i < file_offsets.size(); ++i) {
+        auto* array = reinterpret_cast<PyArrayObject*>(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
+        require_in_file(file_offsets[i], static_cast<uint64_t>(PyArray_NBYTES(array)), file_size);
+    }
+}
+
+// The chunks that the team reads: those from the first thread's boundary to the last one's. Any
+// others in the plan are never read, so they may lie anywhere. Called after check_arguments.
+void check_chunks_fit(std::span<const uint64_t> file_offsets, std::span<const uint64_t> byte_sizes,
+                      std::span<const uint64_t> thread_boundaries, uint32_t num_threads, uint64_t file_size) {
+    const uint64_t end = thread_boundaries[num_threads];
+    for (uint64_t c = thread_boundaries[0]; c < end; ++c)
+        require_in_file(file_offsets[c], byte_sizes[c], file_size);
+}
+
+// The reference tables of the variable-length datasets, ref_size bytes for each string. A table
+// whose size does not even fit in 64 bits is left to the plan, which cannot allocate it.
+void check_reference_tables_fit(std::span<const uint64_t> file_offsets, std::span<const uint64_t> num_strings,
+                                uint64_t ref_size, uint64_t file_size) {
+    for (size_t i = 0; i < file_offsets.size(); ++i) {
+        const uint64_t n = num_strings[i];
+        if (n > std::numeric_limits<uint64_t>::max() / ref_size) continue;
+        require_in_file(file_offsets[i], n * ref_size, file_size);
+    }
+}
+
+// The size fields of the global heap collections, at the positions read_collection_sizes reads:
+// 8 bytes into each collection, and none for address 0 or for lengths of 0 bytes.
+void check_size_fields_fit(std::span<const VlenDataset> datasets, uint32_t length_size, uint64_t file_size) {
+    if (length_size == 0) return;
+    for (const VlenDataset& d : datasets) {
+        for (const uint64_t address : d.unique_addresses) {
+            if (address != 0) require_in_file(address + 8, length_size, file_size);
+        }
+    }
+}
+
 // Refuses collection sizes that no file could hold, before anything is allocated from them: a
 // collection running past the end of the file would make its read reach the end of the file, and
 // the collections of one dataset, which never overlap, cannot add up to more than the file.
@@ -131,7 +191,7 @@
         for (size_t j = 0; j < d.num_collections(); ++j) {
             const uint64_t size = d.collection_sizes[j], address = d.unique_addresses[j];
             if (size == 0) continue;
-            if (file_size != 0 && (size > file_size || address > file_size - size))
+            if (file_size != 0 && runs_past_end(address, size, file_size))
                 raise(EOFError, "pread() reached unexpected EOF");
             const uint64_t limit = file_size != 0 ? file_size : uint64_t{std::numeric_limits<int64_t>::max()};
             if (size > limit - total)
@@ -155,8 +215,15 @@
     std::vector<Ref> arrays_held;
     const std::vector<FixedArray> fixed = fixed_arrays(large_fixed_arrays, large_fixed_file_offsets, arrays_held);
 
+    // A file too short for the plan fails here, before anything is allocated for the strings and
+    // while every destination is still as the caller left it.
+    const uint64_t ref_size = uint64_t{offset_size} + 8;
+    const uint64_t file_size = regular_file_size(fd);
+    check_fixed_arrays_fit(large_fixed_arrays, large_fixed_file_offsets, file_size);
+    check_chunks_fit(chunk_file_offsets, chunk_byte_sizes, chunk_thread_boundaries, T, file_size);
+    check_reference_tables_fit(vlen_file_offsets, vlen_num_strings, ref_size, file_size);
+
     // The variable-length plan: heap-ID tables per dataset, large datasets split by strings.
-    const uint64_t ref_size = uint64_t{offset_size} + 8;
     std::vector<VlenDataset> vlen(vlen_file_offsets.size());
     std::vector<uint32_t> large_vlen, small_vlen;
     for (size_t i = 0; i < vlen.size(); ++i) {
@@ -214,6 +281,9 @@
         collections_of(d, grouping);
     }
 
+    // The collection addresses come from the file, so they can be compared with its size only now;
+    // the size is asked for again, since the file may have grown during the first region.
+    check_size_fields_fit(vlen, length_size, regular_file_size(fd));
     run_team(T, [&](uint32_t t) { read_collection_sizes(state, vlen, length_size, t, T); });
     check_region(wakeup, state);
     check_collections_fit(vlen, regular_file_size(fd));
